When a built crop field runs its initialization again, slots that still hold a plant get a second one placed on top, and the first can no longer be picked. Keep the plants already standing, so that a slot never loses one to a duplicate.

In the Build state, `Ini` calls `Glow` for every index of `plantArray`, whether or not the slot holds a plant. When the timer fires, it takes an object from the pool, parents it to the growth point and assigns its `Item` to `plantArray[slot]` without looking at the old value. On a first run the slots are normally empty, so this works. The on-built list is documented to run every time the area shows itself built, so a repeated `Ini` is something the design allows for. The overwritten plant then stays on its growth point with no slot referring to it.

The check is needed in two places. `Ini` should start growth only for empty slots, because a filled slot already gets its timer when it is picked. An unneeded timer from `Ini` could also regrow a plant too soon if that slot were picked in the meantime. The check in `Ini` alone is not enough, though: a slot may be empty while an earlier timer is still pending, and then two timers run for it. So the timer must also look at the slot when it fires. I prefer this to cancelling timers, since `Glow` is declared as never cancelled and keeps no handle.

Take three grown slots and a second `Ini` at 10 s. With the 2 s growth time, three more plants appear at 12 s today, leaving six objects on three points and three of them lost. With the change no timer starts and the same three plants remain. If slot 0 was picked at 9 s instead, its timers fire at 11 s and 12 s. Today the second one replaces the plant from 11 s, whereas it will now keep that plant if nobody has picked it.

In the timer I skip only the planting and do not return early, so a player staying on the pad is still served from the kept plant. If the slot is emptied between two pending timers, the second still fills it, which can make one regrowth come early. A test should run `Ini` twice, once with grown slots and once with growth pending, and check that the `Item` pointers are unchanged and that each growth point has one child.

@@ -59,14 +59,18 @@
     Common* common = Common::Instance();
     PoolManager* pool = PoolManager::Get();
     if (!common || !pool) return;
-    engine::GameObject* obj = pool->GetObj(common->ItemTemplate(crop_.good), std::string(ToString(crop_.good)));
-    engine::Transform* t = &obj->transform;
-    t->SetLocalScale(engine::Vec3::One());
-    t->SetParent(growthPointArray[slot], true);
-    t->SetLocalPosition(engine::Vec3{});
-    t->SetLocalRotation(engine::Quat{});
-    if (crop_.rescaleAfterParent) t->SetLocalScale(engine::Vec3::One());
-    plantArray[slot] = obj->GetComponent<Item>();
+    // Two timers may run for one slot when Ini runs again during growth; the later one keeps
+    // the plant it finds.
+    if (!plantArray[slot]) {
+      engine::GameObject* obj = pool->GetObj(common->ItemTemplate(crop_.good), std::string(ToString(crop_.good)));
+      engine::Transform* t = &obj->transform;
+      t->SetLocalScale(engine::Vec3::One());
+      t->SetParent(growthPointArray[slot], true);
+      t->SetLocalPosition(engine::Vec3{});
+      t->SetLocalRotation(engine::Quat{});
+      if (crop_.rescaleAfterParent) t->SetLocalScale(engine::Vec3::One());
+      plantArray[slot] = obj->GetComponent<Item>();
+    }
 
     if (isPlayerStay)
       if (PlayerController* player = PlayerController::Instance) {
@@ -84,8 +88,10 @@
   switch (areaData.areaState) {
     case AreaState::Build:
       ShowBuildState();
-      // Growth starts from the slots, not from a saved count.
-      for (int i = 0; i < static_cast<int>(plantArray.size()); ++i) Glow(i);
+      // Growth starts from the empty slots, not from a saved count; a standing plant starts its
+      // slot's timer when it is picked.
+      for (int i = 0; i < static_cast<int>(plantArray.size()); ++i)
+        if (!plantArray[static_cast<std::size_t>(i)]) Glow(i);
       RunOnBuiltList();
       // Further fields of a kind add no new good for customers.
       if (areaNum == 0)
